The decoding tests read codes back only one at a time, yet the decoder also reads codes in runs, in up to four lanes side by side, and by plain byte translation when every byte value has an 8-bit code. A fault in one of those faster ways would pass these tests unseen. Please have the test that covers codes of every length check that the faster ways give the same symbols as the ones that were coded, that runs and lanes stop early only where they should, and that a code with 8 bits for every byte value is covered too.

The test ReadsBackCodesOfEveryLength takes a set of coding tables, codes random symbols under each, and reads them back through a loop over decoder.read. The only comparison of symbols is back against symbols, and back is filled one code per call. So the test pins down the single look-up, the continuation for long codes and how read stops when the bits run out, and nothing else about reading.

The decoder offers more than that. read_run takes codes in bulk with a table that holds one or two whole codes per look-up of LOOKUP_BITS bits. run_lanes overlaps up to GROUP_LANES readers, with a table of one to three codes per look-up of LANE_BITS bits. translate_bytes handles the case where bytewise() is true. Each of these has its own table, so a correct read says little about them. Other tests probably reach them through whole glyphs, which I would still have to check, but a failure there would point at a glyph and not at a code length.

This test is the right home for the comparison, because it already has what is hard to get: tables with very short and very long codes, the expected symbols, and zero padding behind the coded bytes. A separate test would have to build the tables again. I therefore put the two ways of driving the decoder into small helpers and compare their results with symbols inside the existing loop.

The contract of read_run asks for a stop at least 64 bits before the end of the loaded bits, and for RUN_ROOM bytes of room beyond what is read. The helper passes bit_count - 64, and it calls read_run only while bits.left() is at least 64, so the unsigned subtraction cannot wrap for a short glyph. The room is bit_count + RUN_ROOM bytes, which is always enough because no code is shorter than 1 bit. The codes near the end, and any code that stops a run, go through read.

Comparing the symbols alone would leave a hole: a read_run that always returned 0 would still pass, since read would do all the work. The contract says that a run goes on while the cursor is at or before the stop, and ends before a code longer than LOOKUP_BITS. With ample room, a run that leaves 64 bits or more must therefore stand before such a code. The helper reads that code and expects its length to be greater than LOOKUP_BITS.

The lanes need the same treatment. After every call to run_lanes, at least one lane must have reached its stop or must stand before a code for which starts_long_lane_code is true. The limit is bit_count bytes, so it should not be what ends the lanes. I accept a position equal to the stop, because the word "passed" in the contract leaves that case open. Afterwards each lane reads one code by itself, so every round makes progress and the loop ends once a lane has fewer than 64 bits left.

Lanes that all read the same bits could hide a mix-up between them. Coding separate glyphs would avoid that, but it would need more bookkeeping. Instead, lane i starts behind the first i codes of the same glyph, so the lanes differ in bit offset and in the number of symbols they must give. I run every count from 1 to GROUP_LANES, because a group with fewer lanes than the maximum is just as valid a call.

The byte translation needs a table that the test lacks today. The chain has codes up to 255 bits, and the Fibonacci-like counts give uneven codes, so bytewise() is false for all of the present tables. Equal counts for all 256 byte values leave only one optimal code, the one with 8 bits for each value, so build_coding_table must give it. I append that table after the others, which keeps the random symbols drawn for the earlier tables as they are.

For that table, the 21 symbols of one round take 168 bits. The present lines read them back with 22 calls of read, the last of which finds no bits left, if the table is added, and never call translate_bytes. With the new checks, the run gets a stop at bit 104 and must get past it, since no code is longer than 11 bits. The four lanes start at bits 0, 8, 16 and 24, and the last of them must give 18 symbols. Finally, translate_bytes must turn the 21 bytes into the same 21 symbols.

A code of 12 bits shows why the boundary matters. LOOKUP_BITS is 11 and LANE_BITS is 12, so such a code stops a run but not the lanes. Today the test only sees that read returns its symbol, and INSIDE_CODE when the code is cut one bit short. With the new check at start, starts_long_lane_code must be false for 12 bits and true for 13, and since last goes through every leaf, each code of each table is asked about once.

The flag itself deserves a check on every table, not just a true on the new one. I expect bytewise() to equal the condition that there are 256 leaves and the longest code has 8 bits. With 256 leaves and no code above 8 bits, no code can be shorter either, so this condition says exactly that every code has 8 bits. It also ensures that the translation branch cannot be skipped silently for the even table.

The existing checks stay as they are, including the one that cuts the last code one bit short. The helpers use std::all_of, std::any_of and std::vector, so I include <algorithm> and <vector> directly. The comment above the test has to mention the additional ways of reading, as it would otherwise describe only part of what is covered. The extra work is modest, since each glyph has only 21 symbols and the longest code is 255 bits.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,74 @@
     return out;
 }
 
+// The codes of `bytes` read in runs; a code that ends a run early, and those
+// near the end, one at a time.
+Bytes read_in_runs(const tarven::core::Decoder& decoder, const tarven::core::CodeSet& codes,
+                   const Bytes& bytes, std::uint64_t bit_count) {
+    using tarven::core::Decoder;
+    Decoder::Cursor bits{bytes.data(), 0, bit_count};
+    // Room for every code: none is shorter than 1 bit.
+    Bytes run(static_cast<std::size_t>(bit_count) + Decoder::RUN_ROOM);
+    Bytes back;
+    std::uint8_t symbol = 0;
+    for (;;) {
+        if (bits.left() >= 64) {
+            const std::size_t n = decoder.read_run(bits, bit_count - 64, run.data(), run.size());
+            back.insert(back.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        const bool ended_early = bits.left() >= 64;
+        if (decoder.read(bits, symbol) != Decoder::Status::SYMBOL) {
+            return back;
+        }
+        back.push_back(symbol);
+        if (ended_early) {
+            EXPECT_GT(codes[symbol].length, Decoder::LOOKUP_BITS);
+        }
+    }
+}
+
+// The codes of `bytes` read in lanes side by side, lane i from bit starts[i]
+// on; one code of each lane between two calls, and those near the end, one at
+// a time.
+std::vector<Bytes> read_in_lanes(const tarven::core::Decoder& decoder, const Bytes& bytes,
+                                 const std::vector<std::uint64_t>& starts,
+                                 std::uint64_t bit_count) {
+    using tarven::core::Decoder;
+    const std::size_t limit = static_cast<std::size_t>(bit_count);
+    std::vector<Bytes> back(starts.size(), Bytes(limit + Decoder::LANE_STEP_ROOM));
+    std::vector<Decoder::Lane> lanes;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        lanes.push_back({bytes.data(), starts[i], bit_count - 64, back[i].data(), 0, limit});
+    }
+    const auto read_one = [&](Decoder::Lane& lane) {
+        Decoder::Cursor bits{lane.data, lane.position, bit_count};
+        if (decoder.read(bits, lane.out[lane.size]) != Decoder::Status::SYMBOL) {
+            return false;
+        }
+        lane.position = bits.position;
+        ++lane.size;
+        return true;
+    };
+    const auto running = [&](const Decoder::Lane& lane) { return lane.position + 64 <= bit_count; };
+    const auto ends_lanes = [&](const Decoder::Lane& lane) {
+        return lane.position >= lane.stop ||
+               decoder.starts_long_lane_code(lane.data, lane.position);
+    };
+    while (std::all_of(lanes.begin(), lanes.end(), running)) {
+        decoder.run_lanes(static_cast<int>(lanes.size()), lanes.data());
+        EXPECT_TRUE(std::any_of(lanes.begin(), lanes.end(), ends_lanes));
+        for (Decoder::Lane& lane : lanes) {
+            read_one(lane);
+        }
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        while (read_one(lanes[i])) {
+        }
+        back[i].resize(lanes[i].size);
+    }
+    return back;
+}
+
 TEST(Decoding, ReadsCodesBackAndStopsInsideATruncatedOne) {
     const CodingTable table = tarven::core::build_coding_table(worked_example::counts(), 0);
     const tarven::core::Decoder decoder(table);
@@ -66,7 +136,8 @@
 }
 
 // Codes of every length from 1 to 255 bits, short ones by one look-up and
-// long ones on from the node it reaches, and every long code cut short.
+// long ones on from the node it reaches, and every long code cut short. Runs,
+// lanes and, where every code has 8 bits, translated bytes give the same.
 TEST(Decoding, ReadsBackCodesOfEveryLength) {
     const tarven::core::Decoder chain(chain_table());
     EXPECT_EQ(chain.zero_code_length(), 255);
@@ -85,6 +156,10 @@
         }
         tables.push_back(tarven::core::build_coding_table(counts, 0));
     }
+    // Even counts: a code of 8 bits for every byte value.
+    ByteCounts even{};
+    even.fill(1);
+    tables.push_back(tarven::core::build_coding_table(even, 0));
     core_test::Random random(3);
     for (const CodingTable& table : tables) {
         const tarven::core::CodeSet codes = tarven::core::assign_codes(table);
@@ -98,6 +173,7 @@
             }
         }
         EXPECT_EQ(decoder.longest_code(), longest);
+        EXPECT_EQ(decoder.bytewise(), leaves.size() == 256 && longest == 8);
         for (std::uint8_t last : leaves) {
             Bytes symbols;
             for (int i = 0; i < 20; ++i) {
@@ -114,8 +190,30 @@
                 back.push_back(symbol);
             }
             ASSERT_EQ(back, symbols) << "longest " << longest;
+            ASSERT_EQ(read_in_runs(decoder, codes, bytes, bit_count), symbols)
+                << "longest " << longest;
+            // Lane i starts behind the first i codes, so that no two agree.
+            std::vector<std::uint64_t> starts;
+            std::uint64_t next_start = 0;
+            for (int count = 1; count <= tarven::core::Decoder::GROUP_LANES; ++count) {
+                starts.push_back(next_start);
+                next_start += static_cast<std::uint64_t>(codes[symbols[starts.size() - 1]].length);
+                const std::vector<Bytes> lanes = read_in_lanes(decoder, bytes, starts, bit_count);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(lanes[static_cast<std::size_t>(i)],
+                              Bytes(symbols.begin() + i, symbols.end()))
+                        << "longest " << longest << ", lane " << i << " of " << count;
+                }
+            }
+            if (decoder.bytewise()) {
+                Bytes translated(symbols.size());
+                decoder.translate_bytes(bytes.data(), symbols.size(), translated.data());
+                EXPECT_EQ(translated, symbols);
+            }
             // The last code cut one bit short: nothing left of a 1-bit code.
             const std::uint64_t start = bit_count - codes[last].length;
+            EXPECT_EQ(decoder.starts_long_lane_code(bytes.data(), start),
+                      codes[last].length > tarven::core::Decoder::LANE_BITS);
             tarven::core::Decoder::Cursor cut{bytes.data(), start, bit_count - 1};
             EXPECT_EQ(decoder.read(cut, symbol), codes[last].length == 1
                                                      ? tarven::core::Decoder::Status::END
